A mailbox folder whose name says nothing about its contents takes its kind from the items filed directly in it. A folder that only groups other folders has no such items, so it is classified as mail even when the folders below it hold nothing but contacts, tasks, notes or events. Such a folder should take the kind and image that the items below it agree on, so that the tree describes it correctly. If the folders below it disagree, hold mail or hold no items, it should stay a mail folder, and a folder with items of its own should be classified as it is today.

The last rule in `ClassifyFolder` is the one for folders that the name tests above it do not recognise. When `typeWord` is "Folder" and `folderKey` is not empty, it looks up the records filed under exactly that key and lets the last one decide: contacts and groups give `{kFolderContacts, 6}`, tasks, notes and events give their own pairs, and anything else falls through to `{kFolderMail, 9}`.

The gap is the empty range. The lookup is an `equal_range` on the folder's own key, and items of a subfolder are filed under the subfolder's longer key. A folder that exists only to group others therefore yields an empty range, the switch is skipped, and the function returns mail. Nothing in the catalogue supports that answer; it is just the default.

Take a spec with `folderKey` "me/Team", a display name and top folder of "Team", and a catalogue whose only record is a `kEntryContact` under "me/Team/People". Today "me/Team/People" is classified as `{kFolderContacts, 6}`, while "me/Team" gets `{kFolderMail, 9}`. With the new lines "me/Team" finds no items of its own, looks below, sees one folder that counts as contacts, and also returns `{kFolderContacts, 6}`.

The catalogue is a multimap ordered by folder key, which makes looking below cheap. All keys that start with "me/Team/" are neighbours, so `lower_bound` on that prefix finds the first one and the walk ends at the first key without the prefix. The slash has to be part of the prefix; otherwise a sibling such as "me/Team-old" would be taken for a subfolder. Deeper levels such as "me/Team/People/Private" share the prefix too, so they are covered without recursion.

For each folder below I keep the existing convention that its last record decides. `upper_bound` on the current key gives the start of the next key, `std::prev` of that is the last record of the current one, and the walk then jumps to the next key. A subfolder with thousands of contacts costs one search instead of thousands of steps. It also means that a parent and its unrecognised subfolder read the same record in the same way, so they cannot disagree about what that subfolder's items say.

I considered letting the first subfolder with items decide, or taking the most frequent kind. The first would make the result depend on alphabetical order, and the second would label a mixed group as contacts because of a narrow majority. Requiring agreement is stricter but easier to explain. If the example also has a `kEntryEvent` record under "me/Team/Plans", the walk sees contacts and then calendar, gives up, and "me/Team" stays `{kFolderMail, 9}`. A message as the last record of any folder below ends the walk in the same way, since a group that holds mail should remain a mail folder.

Items of the folder itself keep priority. If the range is not empty, its last record is the only thing consulted, and a message there still means mail even if every subfolder holds contacts. This limits the difference to folders that have no records of their own. The order of the rules does not change either: the new lookup sits inside the last rule, so a name recognised earlier is never overridden by what lies below. The condition on `typeWord` still applies, so an account node does not become a contacts folder because its only items are contacts.

Both lookups need the same translation from entry kind to folder kind and image, so I move the switch into a small helper instead of writing it twice. It returns an empty `std::optional` for messages and other kinds, which the caller reads as "stay with the default" and the subfolder walk reads as "no agreement". That requires the `<optional>` header. The guard against calling `std::prev` on an empty range remains necessary, and it now also chooses between the two lookups, so its comment has to say both. The comment that explains why the catalogue must be filled before `Run` has to mention items further down as well.

Callers use the same signature. A call with an empty catalogue still gets mail for an unrecognised name, because `lower_bound` returns `end()` and the walk never starts. What they do notice is that a grouping folder can now come back as contacts, calendar, tasks or notes. The tree step probably also files such a folder in the navigation list of its kind, which is the sensible place for it, though I should check that an empty folder there causes no trouble.

A test should pin down the agreeing case for a direct subfolder and for one two levels down, the mixed case, and the case with mail below. It should also check that a folder with its own message stays mail above a contacts subfolder, and that "me/Team-old" has no influence on "me/Team". A group and a contact in two different subfolders are worth one check too, because they are different entry kinds that both lead to `kFolderContacts` and so must count as agreement.

@@ -2,6 +2,7 @@
 #include "archive/TreeStep.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "archive/OlmKeys.h"
 #include "log/core/LogReport.h"
@@ -14,7 +15,8 @@
 // ClassifyFolder supplies kind and image, and the node is inserted and recorded. A parent is found
 // through its folder key in m_nodeByKey, so it must be added before its children, while m_seen
 // drops prefixes that several entries share. The catalogue has to be filled before Run, because a
-// folder whose name says nothing takes its kind from its items.
+// folder whose name says nothing takes its kind from its items, or from the items of the folders
+// below it when it has none.
 std::vector<std::string_view> Components(std::string_view path)
 {
     std::vector<std::string_view> parts;
@@ -48,6 +50,39 @@
 
 // The key the scanner gives an entry stored directly in folder `path`.
 std::string KeyOfFolderPath(std::string_view path) { return FolderKey(std::string(path) + "/x"); }
+
+// Kind and image that an item of this entry kind gives its folder; empty for messages, which leave
+// it a mail folder.
+std::optional<FolderKindImage> FromEntryKind(int entryKind)
+{
+    switch (entryKind) {
+        case kEntryContact:
+        case kEntryGroup: return FolderKindImage{kFolderContacts, 6};
+        case kEntryTask: return FolderKindImage{kFolderTasks, 8};
+        case kEntryNote: return FolderKindImage{kFolderNotes, 7};
+        case kEntryEvent: return FolderKindImage{kFolderCalendar, 5};
+        default: return std::nullopt;
+    }
+}
+
+// Kind and image that the folders below `folderKey`, at any depth, agree on. Empty when no items
+// lie below, when one of those folders counts as mail, or when their kinds differ.
+std::optional<FolderKindImage> FromSubfolders(const std::string& folderKey, const EntryCatalogue& catalogue)
+{
+    // The slash keeps siblings such as "me/Team-old" out of the folders below "me/Team".
+    const std::string below = folderKey + "/";
+    std::optional<FolderKindImage> shared;
+    auto it = catalogue.lower_bound(below);
+    while (it != catalogue.end() && it->first.compare(0, below.size(), below) == 0) {
+        // One step per folder, not per item: its last record decides, as for a folder's own items.
+        const auto next = catalogue.upper_bound(it->first);
+        const auto found = FromEntryKind(std::prev(next)->second.kind);
+        if (!found || (shared && shared->kind != found->kind)) return std::nullopt;
+        shared = found;
+        it = next;
+    }
+    return shared;
+}
 
 }  // namespace
 
@@ -101,7 +136,8 @@
 
 // The first matching rule wins, so order matters: "Drafts" below "Calendar" is mail, but "Junk
 // E-Mail" below "Contacts" is a contacts folder, because the top folder is tested before that
-// name.
+// name. Items are consulted only when no name matches: the folder's own first, and those of the
+// folders below it only when it has none.
 FolderKindImage ClassifyFolder(const FolderNodeSpec& spec, const EntryCatalogue& catalogue)
 {
     const std::string& n = spec.displayName;
@@ -121,18 +157,11 @@
     if (spec.typeWord == "Folder" && !spec.folderKey.empty()) {
         // The last record filed under the key decides.
         const auto range = catalogue.equal_range(spec.folderKey);
-        // Without this test, std::prev on an empty range would step to a record of another key or
-        // before the beginning.
-        if (range.first != range.second) {
-            switch (std::prev(range.second)->second.kind) {
-                case kEntryContact:
-                case kEntryGroup: return {kFolderContacts, 6};
-                case kEntryTask: return {kFolderTasks, 8};
-                case kEntryNote: return {kFolderNotes, 7};
-                case kEntryEvent: return {kFolderCalendar, 5};
-                default: break;
-            }
-        }
+        // An empty range means a folder without items of its own, so the folders below are asked.
+        // On such a range std::prev would step to a record of another key or before the beginning.
+        const auto found = range.first != range.second ? FromEntryKind(std::prev(range.second)->second.kind)
+                                                       : FromSubfolders(spec.folderKey, catalogue);
+        if (found) return *found;
     }
     return {kFolderMail, 9};
 }
